A locale can carry its own wishes for the week: fw names the first day, as in en_NZ@fw=mon, and rg names another region as a whole, as in en_US@rg=syzzzz. Today the phone system's week data ignore both. The first locale is put back to Sunday, and the second is not given the week that the system has for Syria. The calendar should begin on the day that fw names, and otherwise follow the region that rg names, in either letter case. Locales without these keywords must keep their present week, and the choice of calendar and digits must not change.

beginWeekByTheSystem takes the region from regionOf, walks the weeks table and calls setFirstDayOfWeek for a row whose region matches and whose until is not older than phoneSystem(). The only thing it asks of the locale is that region. Keywords on the locale play no part, although a locale can state there which day its week begins on and which region's customs it follows.

Two inputs show the need. For en_NZ@fw=mon the region is NZ, the NZ row holds up to the last system, and the calendar is set to Sunday although the locale asks for Monday. For en_US@rg=syzzzz the region is US, so the SY row never matches, and the calendar does not get the Sunday that the table holds for SY. In the first case the table overrides an explicit wish, and in the second it misses the region that the locale asks for.

The file already has a rule for this kind of conflict. The has function exists so that a keyword which the locale names itself counts as named, and the header promises that calendar and digits are supplied where the locale names none itself. The week deserves the same treatment: the table describes what a system assumes for a region, and an explicit preference is stronger than an assumption.

The smallest remedy would be to return early whenever fw is present and leave the calendar alone. That relies on ICU having applied fw when the calendar was created, which probably depends on the ICU version. I prefer to read the day and set it. If ICU has already applied it, setting the same day again does no harm. This needs a short table from the keyword's three-letter names to UCalendarDaysOfWeek, which suits a file that already works from small tables.

The order of precedence is fw, then rg, then the locale's own region. A named day is the most specific statement, so beginWeekByTheSystem sets it and returns before looking at any region. With en_NZ@fw=mon the new lines find "mon", set Monday and never reach the NZ row. The system's version does not matter in that branch, because the wish belongs to the locale and not to the system's data.

For rg I accept a value of six characters that ends in "zzzz", the form that means a region as a whole. Its first two letters go through an icu::Locale, whose getCountry returns them in upper case as the table writes them. So en_US@rg=syzzzz yields SY, and the calendar gets Sunday. It also works the other way: en_NZ@rg=gbzzzz is matched as GB, so the NZ row no longer applies to it. Any other value of rg falls back to regionOf, which gives the same region as before.

I could put the rg lookup into regionOf itself, but withDataOfTheSystem relies on that function too. There it would also move the choice of calendar and digits to the other region. Digits in particular belong to the language as it is written in the locale's own region, and a wish about regional customs should not silently switch them. A separate regionOfWeek keeps the effect to the week, and regionOf stays as it is.

Keyword values are case-insensitive by convention, and I do not want to assume that ICU normalises their case, so fw=MON and rg=SYZZZZ should work like their lower-case forms. A helper, valueOf, therefore reads a keyword and lowers the ASCII letters, and has can be expressed through it. For has nothing changes, since lowering letters never makes a value empty or non-empty, and a failed lookup still gives an empty string that counts as not named. I avoid std::tolower, because its result depends on the C locale of the process.

An fw value that names no known day, such as fw=xyz, gives no day, and the function goes on to the region and the table as it does today. A missing keyword gives an empty string, which equals none of the day names, so it takes the same path. That is also why a locale without either keyword gets the result it gets now. The caller in calendars.cpp passes the calendar and the locale exactly as before, because the signature does not change.

A test should pin down that en_NZ still begins on Sunday, that en_NZ@fw=mon begins on Monday, and that en_NZ@fw=xyz stays on Sunday. It should check that en_US@rg=syzzzz begins on Sunday, preferably with the calendar set to another day beforehand, since Sunday could otherwise come from ICU's own data for US. One case with both keywords, such as en_US@rg=syzzzz;fw=mon, should give Monday and so fix the precedence. Finally, ar_YE on 7.1 should still be set to Saturday, while ar_YE on 8.1 should keep whatever day the calendar already had, because the YE row ends at 7.1.

@@ -2,10 +2,13 @@
  * Adjusts ICU locales and calendars to the data of the chosen phone system, from two small tables:
  * keywords for calendar and digits, and first days of the week by region. Each row holds only for
  * a range of systems, compared through the order of System. A locale that names no region gets one
- * from its likely subtags, and both functions match rows against that region.
+ * from its likely subtags, and both functions match rows against that region. For the week, keywords
+ * of the locale go first: fw names the first day itself, and rg the region to match instead.
  */
 #include "simulator/foundation/locale_data.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "simulator/foundation/phone_system.hpp"
@@ -52,6 +55,17 @@
     {"NZ", UCAL_SUNDAY, last}, {"SY", UCAL_SUNDAY, last}, {"YE", UCAL_SATURDAY, System::v7_1},
 };
 
+struct Day {
+    std::string_view name;
+    UCalendarDaysOfWeek day;
+};
+
+// The values of the keyword fw.
+constexpr Day days[] = {
+    {"sun", UCAL_SUNDAY},   {"mon", UCAL_MONDAY}, {"tue", UCAL_TUESDAY},  {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY}, {"fri", UCAL_FRIDAY}, {"sat", UCAL_SATURDAY},
+};
+
 /// The locale's own, or the one that its language is likely spoken in.
 std::string regionOf(icu::Locale locale)
 {
@@ -62,12 +76,45 @@
     return locale.getCountry();
 }
 
+/// In lower case, since the case of a value means nothing; empty if the lookup fails.
+std::string valueOf(const icu::Locale& locale, const char* keyword)
+{
+    UErrorCode failure = U_ZERO_ERROR;
+    std::string value = locale.getKeywordValue<std::string>(keyword, failure);
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return value;
+}
+
 bool has(const icu::Locale& locale, const char* keyword)
 {
-    UErrorCode failure = U_ZERO_ERROR;
     // A keyword counts as named only when its value is not empty; a failed lookup counts as not
     // named.
-    return !locale.getKeywordValue<std::string>(keyword, failure).empty();
+    return !valueOf(locale, keyword).empty();
+}
+
+/// None if the locale names no first day of the week, or one that is unknown.
+std::optional<UCalendarDaysOfWeek> firstDayNamedBy(const icu::Locale& locale)
+{
+    const std::string name = valueOf(locale, "fw");
+    for (const Day& day : days) {
+        if (day.name == name)
+            return day.day;
+    }
+    return std::nullopt;
+}
+
+/// The region that the locale names for its customs, or else that of regionOf.
+std::string regionOfWeek(const icu::Locale& locale)
+{
+    // A region as a whole is written with four z behind it, as rg=aezzzz.
+    const std::string named = valueOf(locale, "rg");
+    if (named.size() != 6 || named.substr(2) != "zzzz")
+        return regionOf(locale);
+    // ICU writes the region in upper case, as the table does.
+    return icu::Locale("", named.substr(0, 2).c_str()).getCountry();
 }
 
 } // namespace
@@ -89,7 +136,13 @@
 
 void beginWeekByTheSystem(icu::Calendar& calendar, const icu::Locale& locale)
 {
-    const std::string region = regionOf(locale);
+    // A day that the locale names itself goes before the data of any system. It is set here, since
+    // not every ICU heeds the keyword.
+    if (const std::optional<UCalendarDaysOfWeek> day = firstDayNamedBy(locale)) {
+        calendar.setFirstDayOfWeek(*day);
+        return;
+    }
+    const std::string region = regionOfWeek(locale);
     for (const Week& week : weeks) {
         // A later row of the same region would win, but each region has one row.
         if (week.region == region && phoneSystem() <= week.until)
